Reading back the list of an old server's home does far more copying than it needs. parseListing copies every record out of the text and parseEntry copies each field again, although only the path is kept. A list that was cut short is also parsed from start to end before it is refused. For a home with very many files, this wastes time and memory during a move. Please make the reading cheaper: copy out only what an entry keeps, and refuse an incomplete list before parsing any entry. Any given text must give the same result as today.

parseListing walks the text from NUL to NUL. For each record it calls text.mid, which makes a new QByteArray, and passes that to parseEntry. There the first three fields are copied again with record.mid and collected in a QList, which has storage of its own. Then record.mid(at) copies the path. Of all these pieces only the path ends up in the ArchiveEntry. The kind and the group are compared with short constants, and the mode is turned into a number, so their copies are thrown away as soon as parseEntry returns.

The second cost is the order of the work. The check that the list is complete is the return statement at the end of parseListing, after the loop has parsed every record and filled entries. If the connection broke off near the end of a long list, all of that work is done for a result that is then discarded. Yet the answer depends only on the last few bytes of the text.

Both costs can go without touching the format or the declared functions. QByteArrayView has what the parsing needs: indexOf, first, sliced, comparison with a literal, and toUInt with a base. So the line that reads the mode through fields[1].toUInt and the comparisons of fields[0] and fields[2] can stay as they stand. The three fields fit in a std::array of views, which needs no heap storage. The file already uses the _s literals, which arrived in Qt 6.4, and toUInt on a view is older than that, so the Qt version is no obstacle.

In parseEntry I take the record as a view by value and shorten it from the front. For each field I look for the next space, keep what stands before it, and set record to what follows. A missing space still returns nothing, as it does now. After three fields, record is exactly the path, spaces included, and toByteArray makes the one copy that the entry has to own. The test after it still refuses a bad mode, an empty path, or a path that insidePath changes. insidePath takes and returns a QByteArray, so it probably makes a copy of its own. I leave that alone, because its job lies elsewhere.

For the completeness check I want a small helper, recordsBeforeMark, that looks only at the end of the text. The text must end with a NUL. The last record begins after the NUL before that one, or at position 0 if there is none, and it must equal kWhole. The helper then returns everything before that record, with each remaining record still followed by its NUL. This is the same condition as today's at == text.size() && last == kWhole, but it is tested before the loop instead of after it.

Take the text "f 644 www-data a b", a NUL, "whole", and a NUL, which is 25 bytes. Today the loop copies both records, and parseEntry copies "f", "644", "www-data" and "a b" from the first one. It then also tries "whole" and rejects it for having no space. With the new order, the last record is found to start at position 19 and to be "whole", so the loop sees only the first 19 bytes. parseEntry copies nothing but "a b". The result is the same in both cases: one plain entry with mode 0644, of the web group, at "a b".

Now cut the same text after "who", which leaves 22 bytes. Today the first record is parsed and appended, at stops at 19, and the comparison with the size 22 refuses the list. With the check first, the missing NUL at the end refuses it at once. If the cut falls right after the first NUL, the text does end with a NUL, but its last record is the file's record and not "whole", so it is refused too, again without a call to parseEntry.

The edge cases come out as before. An empty text has no closing NUL and gives nothing. A text of just "whole" and its NUL gives an empty list, which is different from no list. A "whole" somewhere in the middle still reaches parseEntry, which drops it for lack of a space. Views bring one new concern, lifetime: they point into text, which the caller holds for the whole call, and the entries keep none of them, because the path is copied. The returned list can therefore safely outlive the text.

I considered reserving space in entries by counting the NULs first. That adds a pass over the whole text, and the count comes from the other server, so a text made mostly of NULs would reserve far more than its entries need. Parsing while the output arrives would save more memory, but it would tie the parser to the connection and its timeouts, and parseListing is useful precisely because it takes plain text. The tests call it that way.

Those tests already cover the empty text, a lone "whole", a list without the mark, a mark without its NUL, and bytes after the mark. They should pass unchanged, since no result differs. A useful addition would be a "whole" record between two files, which pins down that only the last one counts, and a path with several spaces, which pins down that the path is whatever follows the third space. The comment at the top also has to say that the mark is now looked for first.

@@ -2,13 +2,17 @@
  * Lists an account's home on the old server and reads the list back. listingCommand builds a find
  * run as the account that skips tmp and the two moving folders. It prints each entry as kind,
  * mode, group and path ending in a NUL, then a last "whole". takeListing reads that through an
- * open gate. parseListing keeps what parseEntry accepts, and the whole list only where it ends
- * with that mark.
+ * open gate. parseListing first looks for that mark at the end of the text, and only where it is
+ * there goes through the records before it and keeps what parseEntry accepts.
  */
 #include "ctl/move/Listing.h"
 
 #include "common/Account.h"
 #include "ctl/home/Beneath.h"
+
+#include <QByteArrayView>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,22 +29,22 @@
 
 // The first three fields end at spaces; the rest is the path, spaces and all. "f 644 www-data a b"
 // gives a plain file, mode 0644, of the web group, at "a b". A mode above 07777, an empty path or
-// one that insidePath changes is dropped.
-std::optional<ArchiveEntry> parseEntry(const QByteArray &record)
+// one that insidePath changes is dropped. The fields are views into the record; the entry has its
+// own copy of the path.
+std::optional<ArchiveEntry> parseEntry(QByteArrayView record)
 {
-    QList<QByteArray> fields;
-    qsizetype at = 0;
-    while (fields.size() < kFields - 1) {
-        const qsizetype end = record.indexOf(' ', at);
+    std::array<QByteArrayView, kFields - 1> fields;
+    for (QByteArrayView &field : fields) {
+        const qsizetype end = record.indexOf(' ');
         if (end < 0)
             return {};
-        fields.append(record.mid(at, end - at));
-        at = end + 1;
+        field = record.first(end);
+        record = record.sliced(end + 1);
     }
     bool isMode = false;
     const uint mode = fields[1].toUInt(&isMode, kOctal);
     ArchiveEntry entry;
-    entry.path = record.mid(at);
+    entry.path = record.toByteArray();
     if (!isMode || mode > kModeBits || entry.path.isEmpty() || insidePath(entry.path) != entry.path)
         return {};
     entry.mode = mode;
@@ -49,6 +53,18 @@
     entry.isLink = fields[0] == "l";
     entry.isWebs = fields[2] == kWebGroup;
     return entry;
+}
+
+// The records before the last one, each still with its NUL. Nothing unless the last one is "whole"
+// and the text ends right after its NUL; a text cut short lacks that.
+std::optional<QByteArrayView> recordsBeforeMark(QByteArrayView text)
+{
+    if (!text.endsWith('\0'))
+        return {};
+    const qsizetype start = text.chopped(1).lastIndexOf('\0') + 1;
+    if (text.sliced(start).chopped(1) != kWhole)
+        return {};
+    return text.first(start);
 }
 
 } // namespace
@@ -73,19 +89,19 @@
 
 std::optional<QList<ArchiveEntry>> parseListing(const QByteArray &text)
 {
+    // Looked at first, so that no entry of a text cut short is parsed.
+    const std::optional<QByteArrayView> records = recordsBeforeMark(text);
+    if (!records)
+        return {};
     QList<ArchiveEntry> entries;
     qsizetype at = 0;
-    QByteArray last;
-    // Each NUL ends one record; the last one read is kept for the check below.
-    for (qsizetype end = text.indexOf('\0'); end >= 0; end = text.indexOf('\0', at)) {
-        last = text.mid(at, end - at);
+    // Each NUL ends one record.
+    for (qsizetype end = records->indexOf('\0'); end >= 0; end = records->indexOf('\0', at)) {
+        if (const std::optional<ArchiveEntry> entry = parseEntry(records->sliced(at, end - at)))
+            entries.append(*entry);
         at = end + 1;
-        if (const std::optional<ArchiveEntry> entry = parseEntry(last))
-            entries.append(*entry);
     }
-    // Whole only where the text ends right after a NUL and the last record is "whole". A text cut
-    // short lacks it. "whole" has no space, so parseEntry never takes it for an entry.
-    return at == text.size() && last == kWhole ? std::optional(entries) : std::nullopt;
+    return entries;
 }
 
 } // namespace corv::ctl::moving
